The zone file tests never read a zone with silver as the colour for rooms whose record has no BColor entry. Check, from memory and from a file, that silver rooms then come back silver while black rooms stay black, because callers rely on that distinction.

The writer leaves silver out of a record because it is the stream default, while a fresh room's BColor of 0 is stored explicitly. ReadZoneBytes and ReadZoneFile both accept an absentBColor argument that says which colour a room gets when its entry is missing, and that argument defaults to 0. The file test reads the zone with only a path and the exit words, then checks the room count and the two Tag values, so it would not notice if the argument were ignored.

The default shows why this matters. If a silver room and a black room are written and read back with absentBColor at 0, both have BColor 0 and the difference is lost. With kColorSilver passed, the first should be 0xC0C0C0 and the second should stay 0, because its stored entry overrides the preset colour. I want both outcomes in one test, so that it shows what the argument changes as well as what it returns.

I could give the single-record helper a preset colour, but then the test would set the value itself and would not exercise the argument. Going through ReadZoneBytes checks the real path. A third room with 0x123456, a colour stored as an integer, confirms that a stored colour without a name also wins over the preset. Since each room should match its source, a loop over the written rooms is enough for the silver reading.

ReadZoneFile has its own parameter and could fail to forward it, so the test that already has a zone on disk is the natural place for a second reading. Its first room comes from WorkedRoom, which is silver, and its second is a fresh room with only Tag set, so it is black. The size has to be asserted before indexing, as the existing reading does. The second reading must also come before the temporary directory is removed. No production code has to change, since the reader's interface already promises this behaviour.

@@ -217,6 +217,24 @@
     }
 }
 
+// Silver is left out and black is stored, so a reader that passes silver for the absent colour
+// gets every room's own colour back. With the default of 0 the two look the same.
+TEST(ZoneFileWriter, LeftOutSilverIsToldFromStoredBlack) {
+    std::vector<std::unique_ptr<MudRoom>> rooms;
+    for (std::uint32_t colour : {kColorSilver, kColorBlack, std::uint32_t{0x123456}}) {
+        rooms.push_back(std::make_unique<MudRoom>());
+        rooms.back()->BColor = colour;
+    }
+    std::string bytes = ZoneFileBytes(rooms);
+    ZoneReadResult zone = ReadZoneBytes(bytes, "t.tr2", ExitWords::Defaults(), kColorSilver);
+    ASSERT_EQ(zone.Rooms.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(zone.Rooms[i]->BColor, rooms[i]->BColor) << i;
+
+    ZoneReadResult plain = ReadZoneBytes(bytes, "t.tr2", ExitWords::Defaults());
+    ASSERT_EQ(plain.Rooms.size(), rooms.size());
+    EXPECT_EQ(plain.Rooms[0]->BColor, plain.Rooms[1]->BColor);
+}
+
 // Every property is set away from its fresh value so that each one is written, and -70000 needs
 // the four-byte code. Writing the room that was read back must reproduce the bytes exactly.
 TEST(ZoneFileWriter, EveryPropertyRoundTripsInTheFixedOrder) {
@@ -285,6 +303,11 @@
     ASSERT_EQ(zone.Rooms.size(), 2u);
     EXPECT_EQ(zone.Rooms[0]->Tag, 7);
     EXPECT_EQ(zone.Rooms[1]->Tag, 8);
+    // The first room is silver and left out, the second is black and stored.
+    ZoneReadResult coloured = ReadZoneFile(path, ExitWords::Defaults(), kColorSilver);
+    ASSERT_EQ(coloured.Rooms.size(), 2u);
+    EXPECT_EQ(coloured.Rooms[0]->BColor, kColorSilver);
+    EXPECT_EQ(coloured.Rooms[1]->BColor, kColorBlack);
     // A missing file throws TrellanError instead of returning the failure in Error.
     EXPECT_THROW(ReadZoneFile((dir / "missing.tr2").string(), ExitWords::Defaults()), TrellanError);
     std::filesystem::remove_all(dir);
